The end-to-end test that leaves the Engine running accepts any healthy answer once both Shells have stopped, so a replaced Engine would pass. It should require the same Engine process to survive, including when a Shell is opened again later, as people normally do.

The test starts `second` while `first` is still up, stops both, and then asks `engine_healthy()`. That probe returns true for whatever answers the health request on the port, so it says that an Engine is there, not which one. The spawn count for `second` does not close the gap, because it is read before either Shell is terminated. An Engine launched after that point would leave no trace in the checks. The test also never covers the most ordinary sequence, in which every Shell is gone and a new one is opened.

`port_owner_pid()` gives the identity that the health probe lacks. I take it after the relaunched Engine has had its chance to become healthy and before `second` starts, and compare it again once both Shells have been stopped. I prefer this to parsing the pid out of the spawn line, since that would assume that the launched process is itself the one that listens. The initial read is fatal when it finds no owner, because an empty value could otherwise match another empty value later on.

Suppose the relaunched Engine has pid 4100, and stopping `first` somehow leads to a replacement with pid 4200. With the present lines `engine_healthy()` is true and the test passes. With the pid comparison, 4200 differs from 4100 and the test fails. If the Engine stays at 4100, both checks pass. If nothing owns the port any more, the health check fails as it does today, and the comparison fails too, because an empty optional is not equal to 4100.

For the reopening case I start a `third` Shell in the same test, because the surviving Engine is already there and a separate test would have to repeat the whole setup. It must write the same reuse line as `second` and no spawn line. After it is terminated, the port must still belong to the same process, which also catches a replacement that comes after the spawn lines are counted. The existing health check stays, since a process can own the port without answering properly.

@@ -63,6 +63,10 @@
   ASSERT_TRUE(wait_until([&] { return count_prefix(first.stderr_lines(), "[shell] engine spawned pid=") == 2; }));
   EXPECT_TRUE(wait_until([] { return engine_healthy(); }, 3s));
 
+  // A healthy answer does not tell which Engine gives it; the owner of the port does.
+  const auto engine = port_owner_pid();
+  ASSERT_TRUE(engine) << "no owner found for port 9876";
+
   ShellProcess second(working_dir.path(), environment);
   EXPECT_TRUE(second.wait_for_line("[shell] port 9876 already in use, reuse running engine (no spawn)"));
   EXPECT_EQ(count_prefix(second.stderr_lines(), "[shell] engine spawned"), 0u);
@@ -72,6 +76,16 @@
   first.terminate();
   second.terminate();
   EXPECT_TRUE(engine_healthy());
+  EXPECT_EQ(port_owner_pid(), engine) << "another process took the Engine's place";
+
+  // A Shell opened again once all the others are gone finds that same Engine, launches none and
+  // leaves it running in its turn.
+  ShellProcess third(working_dir.path(), environment);
+  EXPECT_TRUE(third.wait_for_line("[shell] port 9876 already in use, reuse running engine (no spawn)"));
+  EXPECT_EQ(count_prefix(third.stderr_lines(), "[shell] engine spawned"), 0u);
+  third.terminate();
+  EXPECT_TRUE(engine_healthy());
+  EXPECT_EQ(port_owner_pid(), engine) << "the reopened Shell did not keep the Engine";
 }
 
 TEST_F(ShellBinary, ShowsTheEnginePageInItsWindow) {
